The ids that the rich test state's views carry are typed in by hand, apart from the code that writes the same ids into the router's tables. If a sub-tunnel's instances are renumbered, the views keep naming the old ones, and nothing says so. The P2MP tunnel's configuration is also stored twice, first as P2P and then again with its real session type. The views should take their instances and LSP group from the router's own records, and each tunnel should be configured once. What the state and its views contain must stay as it is.

The layout of a sub-tunnel is written down in several places that have to agree. `addSubTunnel` stores a status whose active instance is `{id, 1}` and whose pending instance is `{id, 2}`. `gather` then types `{own, 1}`, `{own, 2}` and `{{own, 1}, 0}` into the tunnel view, and the constructor does the same for `subTunnel` with `{second, 1}`, `{second, 2}` and `{{second, 1}, 0}`. The comments admit the coupling: one says "matching what addSubTunnel wrote", another "the same layout that addSubTunnel gave the instance".

The danger is that a mismatch is silent. Suppose someone changes the pending instance in `addSubTunnel` from 2 to 3. The table then says `{own, 3}`, while the view still says `{own, 2}`, and `gather` asks the command for the status of `{own, 2}`. A lookup of an absent key gives an empty handle, so the view probably ends up without a pending status while `mbb` is still `true`. Any section drawn from that view would then have less to show, and a test could pass for the wrong reason.

The records already hold everything the views need. `RsvpLerSubTunnelStatus` has `activeMbbTunnelConfigId` and `pendingMbbTunnelConfigId`, and `RsvpLerMbbTunnelStatus` has `activeLspGroupId`, the group that carries the instance's traffic. So I read the two instances from the sub-tunnel status and the group from the active instance's status. The numbers 1 and 2 then stand only in `addSubTunnel`, as the named locals `active` and `pending`, and both the status and the calls to `addInstance` use those locals.

Both views need the same four fields: the two instance ids, `lspGroupId` and `mbb`. `TunnelView` and `SubTunnelView` are separate types, but the present lines already assign these fields on both by the same names, and both hold a `subTunnelStatus`. A small function template, `nameInstances`, therefore serves both. The alternative is two near-identical blocks, which would bring back the very duplication I want to remove, only one level further down.

`ShowRsvpLerTunnel` has a `getCurrentInstances` that sounds like the same job. I leave it alone for two reasons. It belongs to the command that tests built on this state examine, so a mistake in it would flow into the expected views and hide itself. It also lacks the export marker, so whether a test program can call it at all would still have to be checked. `getMbbTunnelStatus` is exported and `gather` already calls it, so relying on it for the group adds no new kind of dependency.

The order inside `gather` now matters. `nameInstances` dereferences `view.subTunnelStatus`, so that handle has to be filled first, and the lookups of the two instance statuses have to follow, because they use the ids it sets. I replace the comment about an empty handle with one that states this requirement. In the sub-tunnel view the status is likewise assigned just before the call.

This does change what happens when a record is missing. Today an absent sub-tunnel status leaves an empty handle beside hand-written ids, and the construction carries on. With the new lines the fixture dereferences that empty handle while it is being built. For a fixture I prefer that, since a state without its own sub-tunnel isn't the state it promises. The constructor adds the sub-tunnels of both tunnels before it gathers any view, so the situation doesn't arise with the present contents.

`mbb` deserves its own thought. Today it is set to `true` directly, with a comment that both instances exist. I compute it as `view.activeMbbTunnelConfigId && view.pendingMbbTunnelConfigId`. The key's `operator bool` is explicit, but the operands of `&&` are converted in a boolean context, so this compiles without a cast. The operator tells whether any field differs from the default, and a default key means that there is no instance, which is exactly the question here.

With the present numbers, `tun1` works out as follows. The status of its sub-tunnel 0 names epochs 1 and 2. Under the old lines the view gets `{own, 1}`, `{own, 2}`, group `{{own, 1}, 0}` and `mbb` true, all typed in. Under the new lines the first two come from the status and are the same values, and `mbb` is true because both keys are non-default. The group is the active group that instance 1's status names. That should be group 0, the one `addSubTunnel` hands to `addInstance` for this instance, but the value that `addInstance` stores there has to be checked.

The renumbering example now comes out right. With `pending` set to `{id, 3}`, the status names epoch 3, `addInstance` builds instance 3, the view reads epoch 3, and the pending status is looked up under the same key. One line changes and every part follows. Sub-tunnel 2 of `tun1` benefits in the same way, because its view goes through the same template.

The second awkwardness is the configuration of `tree1`. `addTunnel` stores it through `editConfig`, with the default session type of P2P, and the constructor later stores a whole new record that repeats `editConfig` and adds `RsvpSessionType::p2mp`. I give `addTunnel` the session type as a parameter and set it right after `editConfig`. Each configuration is then stored once and complete. For `tun1` the value is `RsvpSessionType::p2p`, which is already the field's default, so its record doesn't change, and `tree1` ends with the same record as before.

I considered going further and making `tree1` look more like a tree in its other records too, but that would alter what the views show. Tests built on this state may well depend on its contents, so I keep this to how the state is assembled. The LSP id bases 30, 40 and 50, the log indexes 7, 3 and 8, and the order in which sub-tunnels are added stay as they are in the constructor.

The view of sub-tunnel 2 moves out of the constructor into `gatherSubTunnel`, beside `gather`. It reads the status from the collection of `id.tunnelSpecId` in the router's table instead of borrowing the handle that `p2p` holds. That is the same collection, since the id belongs to `tun1`, and it spares the sub-tunnel view from needing the tunnel view first. The command must still exist before either view is gathered, so `router.tunnelCommand()` keeps its place, and the opening comment is corrected to say where the ids come from.

A test of the fixture itself should pin the agreement rather than the numbers. For `p2p`, `p2mp` and `subTunnel`, the two instance ids should equal those in the view's own `subTunnelStatus`, and looking up `lspGroupId` should give a group that exists. The literal values 1, 2 and 0 are worth one check for `tun1`, so that an accidental renumbering is noticed. `tree1` should have `RsvpSessionType::p2mp` in its `superTunnelConfig`, and `tun1` should have `p2p`.

@@ -4,8 +4,9 @@
  * tunnel gets configuration, status, spec, auto-bandwidth settings, an index and a log entry. Each
  * sub-tunnel gets two instances, and each instance gets an LSP group with two requests. Every
  * sub-tunnel is given its own base for LSP ids: tun1 uses 30 and 40, tree1 uses 50. The views are
- * filled straight from the tables and do not go through the command's lookups. The command must
- * exist before the views, because their instance statuses are read through it.
+ * filled from the tables. The instances and the LSP group that they name are read back from the
+ * sub-tunnel's status and the active instance's status, so they follow what the helpers wrote. The
+ * command must exist before the views, because instance statuses are read through it.
  */
 #include "tests/detail/RichState.h"
 
@@ -54,21 +55,24 @@
 }
 
 void addSubTunnel(Router& router, RsvpLerSubTunnelConfigId const& id, std::uint16_t firstLspId) {
+   // The only place that numbers the instances; the views read them from the status below.
+   RsvpLerMbbTunnelConfigId const active{id, 1};
+   RsvpLerMbbTunnelConfigId const pending{id, 2};
    router.subTunnelConfig(id, [](RsvpLerSubTunnelConfig& config) {
       config.primaryPathSpecId = pathSpecId("via-north");
       config.secondaryPathSpecId = pathSpecId("via-south");
    });
    router.subTunnelStatus(id, [&](RsvpLerSubTunnelStatus& status) {
       status.state = RsvpLerTunnelState::up;
-      status.activeMbbTunnelConfigId = {id, 1};
-      status.pendingMbbTunnelConfigId = {id, 2};
+      status.activeMbbTunnelConfigId = active;
+      status.pendingMbbTunnelConfigId = pending;
       status.currentBandwidth = 62500;
       status.sessionCliId = 12;
    });
-   // Instance 1 takes group 0 and LSP ids firstLspId and firstLspId + 1. Instance 2 takes group 1
-   // and the next two ids, so with 30 the ids are 30 to 33.
-   addInstance(router, {id, 1}, 0, firstLspId);
-   addInstance(router, {id, 2}, 1, static_cast<std::uint16_t>(firstLspId + 2));
+   // The active instance takes group 0 and LSP ids firstLspId and firstLspId + 1. The pending one
+   // takes group 1 and the next two ids, so with 30 the ids are 30 to 33.
+   addInstance(router, active, 0, firstLspId);
+   addInstance(router, pending, 1, static_cast<std::uint16_t>(firstLspId + 2));
 }
 
 void addLog(RsvpLerTunnelHistoryEntryColl& log, std::uint32_t index) {
@@ -94,10 +98,13 @@
    config.profileState = RsvpLerTunnelProfileState::notFound;
 }
 
-// What P2P and P2MP tunnels have in common.
-void addTunnel(Router& router, RsvpLerTunnelSpecId const& id, std::uint32_t index) {
-   // editConfig is passed as the edit function, so tun1 and tree1 start from the same settings.
-   router.superTunnelConfig(id, editConfig);
+// What P2P and P2MP tunnels have in common, and the session type that tells them apart.
+void addTunnel(Router& router, RsvpLerTunnelSpecId const& id, RsvpSessionType sessionType, std::uint32_t index) {
+   // tun1 and tree1 have the same settings; their configurations differ only in the session type.
+   router.superTunnelConfig(id, [&](RsvpLerSuperTunnelConfig& config) {
+      editConfig(config);
+      config.sessionType = sessionType;
+   });
    router.superTunnelStatus(id, [](RsvpLerSuperTunnelStatus& status) {
       status.state = RsvpLerTunnelState::up;
       status.color = 100;
@@ -116,15 +123,22 @@
    addLog(*router.tunnelLog(index), index);
 }
 
-// The own sub-tunnel is number 0. Its instances 1 and 2 and group 0 of instance 1 are wired in
-// directly, matching what addSubTunnel wrote.
+// Fills in the instances and the LSP group that a view names. The view must hold the status of its
+// sub-tunnel already: that gives the instances, and the active instance's status gives the group.
+template<class View>
+void nameInstances(View& view, Cli::ShowRsvpLerTunnel const& command) {
+   view.activeMbbTunnelConfigId = view.subTunnelStatus->activeMbbTunnelConfigId;
+   view.pendingMbbTunnelConfigId = view.subTunnelStatus->pendingMbbTunnelConfigId;
+   view.lspGroupId = command.getMbbTunnelStatus(view.activeMbbTunnelConfigId)->activeLspGroupId;
+   // A default key means that there is no such instance.
+   view.mbb = view.activeMbbTunnelConfigId && view.pendingMbbTunnelConfigId;
+}
+
+// The own sub-tunnel is number 0.
 Cli::TunnelView gather(Router const& router, Cli::ShowRsvpLerTunnel const& command, RsvpLerTunnelSpecId const& id) {
    RsvpLerSubTunnelConfigId const own{id, 0};
    Cli::TunnelView view;
    view.tunnelSpecId = id;
-   view.activeMbbTunnelConfigId = {own, 1};
-   view.pendingMbbTunnelConfigId = {own, 2};
-   view.lspGroupId = {{own, 1}, 0};
    // Auto-bandwidth configuration and super-tunnel configuration come from fathomStatus; the other
    // tables come from status.
    view.autoBwConfig = router.fathomStatus->autoBwConfig.get();
@@ -134,14 +148,28 @@
    view.superTunnelConfig = router.fathomStatus->superTunnelConfigColl.get()->superTunnelConfig(id);
    view.superTunnelStatus = router.status->superTunnelStatusColl.get()->superTunnelStatus(id);
    view.subTunnelStatusColl = router.status->subTunnelStatusCollTable.get()->subTunnelStatusColl(id);
-   // Sub-tunnel 0's status is read from the tunnel's own collection. If no record had been written
-   // for it, this handle would be empty.
+   // Sub-tunnel 0's status is read from the tunnel's own collection. nameInstances reads through
+   // this handle, so addSubTunnel must have written the record before.
    view.subTunnelStatus = view.subTunnelStatusColl->subTunnelStatus(own);
-   view.activeMbbTunnelStatus = command.getMbbTunnelStatus({own, 1});
-   view.pendingMbbTunnelStatus = command.getMbbTunnelStatus({own, 2});
+   nameInstances(view, command);
+   view.activeMbbTunnelStatus = command.getMbbTunnelStatus(view.activeMbbTunnelConfigId);
+   view.pendingMbbTunnelStatus = command.getMbbTunnelStatus(view.pendingMbbTunnelConfigId);
    view.tunnelSpec = router.status->tunnelSpecColl.get()->tunnelSpec(id);
-   // This is set directly because both an active and a pending instance exist.
-   view.mbb = true;
+   return view;
+}
+
+// The same for one sub-tunnel, whose status stands in the collection of its tunnel.
+Cli::SubTunnelView gatherSubTunnel(Router const& router, Cli::ShowRsvpLerTunnel const& command,
+                                   RsvpLerSubTunnelConfigId const& id) {
+   Cli::SubTunnelView view;
+   view.tunnelSpecId = id.tunnelSpecId;
+   view.subTunnelConfigId = id;
+   view.autoBwStats = router.status->autoBwStats.get();
+   view.bwSamplingStatusColl = router.status->bwSamplingStatusColl.get();
+   view.subTunnelIndexMap = router.status->subTunnelIndexMap.get();
+   auto const statuses = router.status->subTunnelStatusCollTable.get()->subTunnelStatusColl(id.tunnelSpecId);
+   view.subTunnelStatus = statuses->subTunnelStatus(id);
+   nameInstances(view, command);
    return view;
 }
 
@@ -155,36 +183,19 @@
    // configuration.
    router.pathSpecConfig(pathSpecId("via-north"), RsvpLerPathSpecType::explicitPath);
    router.pathSpecConfig(pathSpecId("via-south"), RsvpLerPathSpecType::dynamicPath);
-   addTunnel(router, tunnelId("tun1"), 7);
+   addTunnel(router, tunnelId("tun1"), RsvpSessionType::p2p, 7);
    addSubTunnel(router, subTunnelId("tun1"), 30);
    addSubTunnel(router, second, 40);
    // Index 3 keys the sub-tunnel's history log on the next line.
    router.subTunnelIndex(second, 3);
    addLog(*router.subTunnelLog(3), 3);
-   addTunnel(router, tunnelId("tree1"), 8);
+   addTunnel(router, tunnelId("tree1"), RsvpSessionType::p2mp, 8);
    addSubTunnel(router, subTunnelId("tree1"), 50);
-   // editConfig is applied again so that tree1 keeps tun1's settings and differs only in being a
-   // P2MP session.
-   router.superTunnelConfig(tunnelId("tree1"), [](RsvpLerSuperTunnelConfig& config) {
-      editConfig(config);
-      config.sessionType = RsvpSessionType::p2mp;
-   });
 
    command = router.tunnelCommand();
    p2p = gather(router, *command, tunnelId("tun1"));
    p2mp = gather(router, *command, tunnelId("tree1"));
-   subTunnel.tunnelSpecId = tunnelId("tun1");
-   subTunnel.subTunnelConfigId = second;
-   subTunnel.autoBwStats = router.status->autoBwStats.get();
-   subTunnel.bwSamplingStatusColl = router.status->bwSamplingStatusColl.get();
-   subTunnel.subTunnelIndexMap = router.status->subTunnelIndexMap.get();
-   // The status comes from tun1's collection that the P2P view already holds.
-   subTunnel.subTunnelStatus = p2p.subTunnelStatusColl->subTunnelStatus(second);
-   subTunnel.activeMbbTunnelConfigId = {second, 1};
-   subTunnel.pendingMbbTunnelConfigId = {second, 2};
-   // Group 0 of instance 1, the same layout that addSubTunnel gave the instance.
-   subTunnel.lspGroupId = {{second, 1}, 0};
-   subTunnel.mbb = true;
+   subTunnel = gatherSubTunnel(router, *command, second);
 }
 
 } // namespace Tests
